Callers of the package scan can choose how deep it walks, how many entries it looks at, how long a package must hold still, how many packages it inspects at once, and whether it keeps a cache. They can also pass several folders and get a state back for each. The tests say little about these choices, so a setting that the scan ignored, or a folder state that it lost, could go unnoticed. Please add cases on real trees that pin down what these settings and a scan of several folders promise. The existing checks should stay as they are.

The scan has two layers. PackageFinder walks one folder, and PackageScan runs that walk for several folders, consults the cache and inspects what is left. Both take an Options struct whose fields are documented in the headers: maxDepth and maxEntries for the walk, and also parallelism, settleMs and cachePath for the scan. The result carries a FolderState for each folder, with readable, problem, unreadableFolders and truncated.

The present checks touch little of that. At the end of the walk test, the only field set on PackageFinder::Options is maxEntries, with the value 3. The folder test asks PackageFinder::folderProblem and PackageFinder::find about bad folders, but in those lines it never asks a scan. If PackageScan::run forgot to copy maxDepth into the finder's options, or dropped the unreadableFolders it received, nothing in these places would fail. The need is therefore for coverage of existing behaviour, and the program itself does not have to change.

I want to extend the tests that already build a suitable situation and write new ones only where none exists. The walk test already has a tree with packages at depths 2, 6, 8 and 9, the folder test already has a closed subfolder, and the rescan test already counts aapt calls. Building those trees a second time would make the file longer and pin down nothing more. Two subjects deserve their own test: several folders merged into one list, and the scan's limits.

For the depth, the header says that a file directly in the folder is at depth 1. With maxDepth set to 2, the walk test's tree must therefore give only drop/UPPER.IPA, and with 9 it must give the three known packages plus a/b/c/d/e/f/g/h/deep9.apk. Together the two values show that the option can both lower and raise the default of 8. I also check that the shallow walk does not set truncated, because that flag belongs to maxEntries. A caller that warns about an incomplete walk should not do so for a depth it chose itself.

For folder states, I scan three folders in one call: one that does not exist, one path that is a plain file, and one that holds a real .ipa. The header promises the states in the order given, so the first must carry the missing folder's path and the problem 文件夹不存在, the second must be unreadable with some problem text, and the third must be readable with an empty problem. The package in the third folder must still be listed, because one bad folder must not cost the user the others. I place these checks before the permission skip, since they need no permission bits.

For the second folder I check only that the problem is not empty, and I do not repeat the exact text. The line above pins that wording for folderProblem, and whether the walk phrases it through the same path is probable but not something I need to rely on here. The missing folder is different, because the finder's own result is already held to that text.

The closed subfolder needs a scan while its mode is still 0, so the scan has to run before the mode goes back to 0755, and its checks can follow afterwards. The folder itself is readable, and closed must appear in unreadableFolders. To see that the walk went on, I look at observations, which holds every package file seen, and expect only open/one.apk. I prefer this to unsettled because that file is freshly written, and whether it counts as settled depends on how quickly the test runs.

An empty cachePath means no cache. In the rescan test, the third scan leaves one package with build 43 and two aapt calls. With the cache path cleared, I run two scans and expect inspected to be 1 and fromCache to be 0 each time, with the call count going to 3 and then 4. A single scan would not be enough, because the interesting mistake is one where the first uncached scan stores its findings somewhere and the second one uses them. The following check on the cache's entries keeps its meaning, since the package's path has not changed.

For settleMs, the present lines shift seenMs back by 1500 and expect the package to be listed under the default of one second. I add a package that is ten minutes old and a settling time of thirty minutes. Under the default that package is old enough by its modification time alone, but under the longer setting it must be left out and named in unsettled. Shifting seenMs by 1500 must then not be enough, while shifting it by a further thirty minutes must be. This covers both ways a package can count as written, by its own time and by an earlier observation.

I considered testing a settling time of 0 on a file written just now, but the outcome would then hang on whether a millisecond has passed between writing and scanning. Minutes on both sides of the threshold make the result independent of the machine's speed. For the same reason I keep the slow package in a folder of its own, so that the cached package from the earlier steps cannot blur the result.

The test of several folders puts an .apk in one folder and two .ipa files in another, and gives the .apk and one .ipa exactly the same time. PackageScan documents its order as newest first, with equal times ordered by path. I pass the gradle folder before the ci folder, so the equal pair must come out in the reverse of the order given, because ci sorts before gradle. A list that was merely concatenated by folder would fail this. Each package must also name the build folder it was found below, and a small helper beside names collects those values.

I run that case with parallelism at 1 and at 0, where 0 stands for the number of cores, and without a cache so that both rounds really inspect three packages. Afterwards I use the cache: after a scan of both folders, a scan of ci alone must take two packages from the cache, and a scan of gradle after it must still take one. PackageCache prunes below a given folder, so the entries of a folder that is not part of the scan should survive.

For the limits, the header says that maxEntries applies per folder. One folder gets twenty text files and another a single .ipa, with the limit at 10. The first must be readable and truncated, and the second must not be truncated and must still list its package. If the limit were shared across folders, the second would suffer for the first. I keep well away from a folder that holds exactly as many entries as the limit, because whether that counts as reached is not spelled out precisely enough to pin.

The depth goes through the scan as well. With maxDepth at 2, only ci/Top.ipa is listed and the state is not truncated. A scan at the default depth then adds ci/2024/may/Low.ipa, which is newer and so comes first, and it reads only that one package, since the other is already cached. I leave out cancellation: the headers do not say how soon a raised flag is noticed, so a check on a small tree would rest on a guess.

@@ -32,6 +32,15 @@
         paths.append(package.path.mid(root.size() + 1));
     paths.sort();
     return paths;
+}
+
+// The build folder each package is listed under, in list order.
+QStringList foldersOf(const QList<BuildPackage> &packages)
+{
+    QStringList list;
+    for (const BuildPackage &package : packages)
+        list.append(package.folder);
+    return list;
 }
 
 QStringList names(const QList<BuildPackage> &packages)
@@ -106,6 +115,18 @@
         PackageFinder::Options small;
         small.maxEntries = 3;
         QVERIFY(PackageFinder::find(m_root, small).truncated);
+
+        // The depth is the caller's to set; a walk that ends there is not a truncated one.
+        PackageFinder::Options shallow;
+        shallow.maxDepth = 2;
+        const PackageFinder::Result top = PackageFinder::find(m_root, shallow);
+        QCOMPARE(relativePaths(m_root, top.packages), QStringList { u"drop/UPPER.IPA"_s });
+        QVERIFY(!top.truncated);
+        PackageFinder::Options deeper;
+        deeper.maxDepth = 9;
+        QCOMPARE(relativePaths(m_root, PackageFinder::find(m_root, deeper).packages),
+            (QStringList { u"a/b/c/d/e/f/g/deep8.apk"_s, u"a/b/c/d/e/f/g/h/deep9.apk"_s,
+                u"app/build/outputs/apk/debug/app-debug.apk"_s, u"drop/UPPER.IPA"_s }));
     }
 
     void foldersThatCannotBeRead()
@@ -118,15 +139,38 @@
         QCOMPARE(PackageFinder::folderProblem(m_root + u"/file"_s), u"不是文件夹"_s);
         QCOMPARE(PackageFinder::folderProblem(m_root), QString());
 
+        // A scan reports on its folders in the order given; the bad ones do not hide the good one.
+        const QString gone = TestEnvironment::path(u"case%1/gone"_s.arg(m_case));
+        const QString ci = TestEnvironment::path(u"case%1/ci"_s.arg(m_case));
+        QVERIFY(BuildTree::place(BuildTree::ipa(), ci + u"/IosDemo.ipa"_s, past()));
+        const PackageScan::Result mixed = PackageScan::run({ gone, m_root + u"/file"_s, ci }, options());
+        QCOMPARE(mixed.folders.size(), 3);
+        QCOMPARE(mixed.folders.at(0).folder, gone);
+        QVERIFY(!mixed.folders.at(0).readable);
+        QCOMPARE(mixed.folders.at(0).problem, u"文件夹不存在"_s);
+        QCOMPARE(mixed.folders.at(1).folder, m_root + u"/file"_s);
+        QVERIFY(!mixed.folders.at(1).readable);
+        QVERIFY(!mixed.folders.at(1).problem.isEmpty());
+        QCOMPARE(mixed.folders.at(2).folder, ci);
+        QVERIFY(mixed.folders.at(2).readable);
+        QCOMPARE(mixed.folders.at(2).problem, QString());
+        QCOMPARE(names(mixed.packages), QStringList { u"com.example.ios"_s });
+
         if (!g_permissionsHold)
             QUILLO_SKIP(PermissionsIgnored, "permission bits cannot be made to hold for this process");
         touch(m_root + u"/open/one.apk"_s);
         touch(m_root + u"/closed/two.apk"_s);
         QVERIFY(FileAccess::setMode(m_root + u"/closed"_s, 0));
         const PackageFinder::Result result = PackageFinder::find(m_root);
+        const PackageScan::Result partial = PackageScan::run({ m_root }, options());
         QVERIFY(FileAccess::setMode(m_root + u"/closed"_s, 0755));
         QCOMPARE(relativePaths(m_root, result.packages), QStringList { u"open/one.apk"_s });
         QCOMPARE(result.unreadableFolders, QStringList { m_root + u"/closed"_s });
+        // The scan passes the closed subfolder on and still sees what lies beside it.
+        QCOMPARE(partial.folders.size(), 1);
+        QVERIFY(partial.folders.at(0).readable);
+        QCOMPARE(partial.folders.at(0).unreadableFolders, QStringList { m_root + u"/closed"_s });
+        QCOMPARE(partial.observations.keys(), QList<QString> { m_root + u"/open/one.apk"_s });
 
         QVERIFY(FileAccess::setMode(m_root, 0));
         const QString problem = PackageFinder::folderProblem(m_root);
@@ -182,6 +226,18 @@
         QCOMPARE(aapt.calls().size(), 2);
         QCOMPARE(third.packages.size(), 1);
         QCOMPARE(third.packages.at(0).build, u"43"_s);
+
+        // Without a cache nothing is remembered: each scan reads the package anew.
+        PackageScan::Options uncached = options();
+        uncached.cachePath.clear();
+        for (int calls : { 3, 4 }) {
+            const PackageScan::Result bare = PackageScan::run({ m_root }, uncached);
+            QCOMPARE(bare.inspected, 1);
+            QCOMPARE(bare.fromCache, 0);
+            QCOMPARE(names(bare.packages), QStringList { u"com.example.demo"_s });
+            QCOMPARE(aapt.calls().size(), calls);
+        }
+
         PackageCache cache(m_cache);
         QCOMPARE(cache.entriesBelow({ m_root }).keys(), QList<QString> { apkPath });
     }
@@ -256,6 +312,21 @@
         QVERIFY(PackageScan::run({ m_root }, later).packages.isEmpty()); // not yet a second
         later.earlier[apkPath].seenMs -= 1500;
         QCOMPARE(names(PackageScan::run({ m_root }, later).packages), QStringList { u"com.example.demo"_s });
+
+        // How long a package has to hold still is the caller's to set: ten minutes are too few here.
+        const QString slow = TestEnvironment::path(u"case%1/slow"_s.arg(m_case));
+        const QString slowIpa = slow + u"/IosDemo.ipa"_s;
+        QVERIFY(BuildTree::place(BuildTree::ipa(), slowIpa, past(10)));
+        PackageScan::Options patient = options();
+        patient.settleMs = 30 * 60 * 1000;
+        const PackageScan::Result waiting = PackageScan::run({ slow }, patient);
+        QVERIFY(waiting.packages.isEmpty());
+        QCOMPARE(waiting.unsettled, QStringList { slowIpa });
+        patient.earlier = waiting.observations;
+        patient.earlier[slowIpa].seenMs -= 1500;
+        QVERIFY(PackageScan::run({ slow }, patient).packages.isEmpty()); // enough for the default only
+        patient.earlier[slowIpa].seenMs -= patient.settleMs;
+        QCOMPARE(names(PackageScan::run({ slow }, patient).packages), QStringList { u"com.example.ios"_s });
     }
 
     void aPackageReplacedWhileReadIsLookedAtAgain()
@@ -290,6 +361,68 @@
         // A folder whose name sorts around the real one ("builds-old") shares no entries with it.
         QVERIFY(cache.store({ { m_root + u"-old/x.ipa"_s, 1, 1, true, 1, u"other"_s, {}, {}, {}, {}, {} } }));
         QCOMPARE(cache.entriesBelow({ m_root }).size(), 1);
+    }
+
+    void severalFoldersMakeOneList()
+    {
+        const QString gradle = TestEnvironment::path(u"case%1/gradle"_s.arg(m_case));
+        const QString ci = TestEnvironment::path(u"case%1/ci"_s.arg(m_case));
+        const QDateTime older = past(20);
+        QVERIFY(BuildTree::place(BuildTree::apk(), BuildTree::gradleOutput(gradle), older));
+        QVERIFY(BuildTree::place(BuildTree::ipa(u"com.example.twin"_s), ci + u"/Twin.ipa"_s, older));
+        QVERIFY(BuildTree::place(BuildTree::ipa(), ci + u"/IosDemo.ipa"_s, past(5)));
+
+        // Newest first, equal times by path, whatever the order of the folders; one package at a
+        // time gives the same list as one per core.
+        for (int parallelism : { 1, 0 }) {
+            PackageScan::Options uncached = options();
+            uncached.cachePath.clear();
+            uncached.parallelism = parallelism;
+            const PackageScan::Result result = PackageScan::run({ gradle, ci }, uncached);
+            QCOMPARE(result.inspected, 3);
+            QCOMPARE(names(result.packages),
+                (QStringList { u"com.example.ios"_s, u"com.example.twin"_s, u"com.example.demo"_s }));
+            QCOMPARE(foldersOf(result.packages), (QStringList { ci, ci, gradle }));
+        }
+
+        // A scan of one folder leaves what the cache holds of the other.
+        QCOMPARE(PackageScan::run({ gradle, ci }, options()).inspected, 3);
+        QCOMPARE(PackageScan::run({ ci }, options()).fromCache, 2);
+        const PackageScan::Result alone = PackageScan::run({ gradle }, options());
+        QCOMPARE(alone.fromCache, 1);
+        QCOMPARE(alone.inspected, 0);
+    }
+
+    void theLimitsOfAScanAreItsCallersToSet()
+    {
+        // The number of entries counts for each folder on its own.
+        const QString crowded = TestEnvironment::path(u"case%1/crowded"_s.arg(m_case));
+        const QString roomy = TestEnvironment::path(u"case%1/roomy"_s.arg(m_case));
+        for (int i = 0; i < 20; ++i)
+            touch(crowded + u"/notes%1.txt"_s.arg(i));
+        QVERIFY(BuildTree::place(BuildTree::ipa(), roomy + u"/IosDemo.ipa"_s, past()));
+        PackageScan::Options few = options();
+        few.maxEntries = 10;
+        const PackageScan::Result bounded = PackageScan::run({ crowded, roomy }, few);
+        QCOMPARE(bounded.folders.size(), 2);
+        QVERIFY(bounded.folders.at(0).readable);
+        QVERIFY(bounded.folders.at(0).truncated);
+        QVERIFY(!bounded.folders.at(1).truncated);
+        QCOMPARE(names(bounded.packages), QStringList { u"com.example.ios"_s });
+
+        // The depth: what lies below it is left out, and found once the walk may go there.
+        QVERIFY(BuildTree::place(BuildTree::ipa(), m_root + u"/ci/Top.ipa"_s, past(10)));
+        QVERIFY(BuildTree::place(
+            BuildTree::ipa(u"com.example.low"_s), m_root + u"/ci/2024/may/Low.ipa"_s, past(5)));
+        PackageScan::Options shallow = options();
+        shallow.maxDepth = 2;
+        const PackageScan::Result top = PackageScan::run({ m_root }, shallow);
+        QCOMPARE(names(top.packages), QStringList { u"com.example.ios"_s });
+        QVERIFY(!top.folders.at(0).truncated);
+        const PackageScan::Result whole = PackageScan::run({ m_root }, options());
+        QCOMPARE(names(whole.packages), (QStringList { u"com.example.low"_s, u"com.example.ios"_s }));
+        QCOMPARE(whole.fromCache, 1);
+        QCOMPARE(whole.inspected, 1);
     }
 
     void archivesAndPackagesInOneListNewestFirst()
